When a rigid pavement is rated for traffic, the slab thickness D is the engineer's own input, yet its number still comes through ShownSlab. That function is meant for the slab a design arrives at, and it can answer with the nomograph's thinnest slab. A thin slab given for rating could therefore be reported as a thicker one, beside a W18 worked out for the thin one. Outside a design, the slab quantity should give the thickness the calculation left on the sheet, however thin. A design must keep showing the slab adopted, and captions, units and number patterns must stay as they are.

SlabThickness is one Quantity with one Value function, and that function is &ShownSlab. The comment above the quantities explains the choice: the slab's number is "the slab adopted rather than the raw one". That reasoning fits when D is what the program works out. It doesn't fit when D is what the engineer supplies.

The AnalysisRows table uses SlabThickness in both roles. In the rigid row that isn't a design, it is the Input and Traffic is the Result. In the rigid design row the two swap places. ViewOf copies whichever Quantity the row points at into view.AnalysisInput, so the Value function meant for a designed slab goes along with a rated one.

The cause is a mismatch between ShownSlab's contract and this use. engine/rigid.h describes it as the slab thickness a design shows, either the one found or the nomograph's thinnest. It promises nothing for a rating. The header also gives the text for the minimum case as "5.00 mín.", so the thinnest slab is 5 inches. I still have to check whether the function tests the analysis itself before applying that minimum. Either way, this file shouldn't depend on behaviour the declaration leaves out, because a rated slab has no minimum to be raised to.

Take a rigid sheet with Analysis set to Traffic and D left at 4. Today view.AnalysisInput.Value(sheet) returns whatever ShownSlab returns. By its description, that can be the nomograph's 5. The W18 beside it was worked out for 4 inches, so a reader would be given a slab and a traffic that don't belong together. With the new reading the call returns sheet.D, which is 4. If D is 8 instead, the nomograph's minimum has no bearing, and the new reading gives 8.

For a design nothing should move. With Analysis set to Design and a search that leaves D at 4, the number still comes from ShownSlab, which is the nomograph's 5 by its description. The half-inch rounding and the minimum remain the engine's business. I don't want to repeat the figure 5 in this file, because a second copy of the limit could drift from the first.

I considered a separate Quantity for the rated slab, used only as the Input of the rigid traffic row. It would leave SlabThickness exactly as it is, but there would then be two quantities with the same symbol, unit and pattern, and any code that reads SlabThickness.Value directly would keep the wrong reading for a rating. Since SlabThickness is declared in the header, such code probably exists or could easily appear. Choosing the number inside the Value function corrects both routes, and the view still carries the same quantity the header exports.

The Value function receives the whole sheet, so it can tell the two roles apart without a change to its signature. What matters is that it does so in the same way as the table lookup. ViewOf puts every sheet that isn't Designing() in the traffic row, including one with no analysis chosen. If the slab's reader tested RatingTraffic() instead, a sheet with AnalysisType::None would show D as an input while its number was read as a design's result. So I put the condition in one small helper, ResultIsStructure, and both SlabNumber and the row index ask it.

That does touch the case with no analysis. For such a sheet the slab now reads as sheet.D, which starts at 0, instead of going through ShownSlab. I think this is right: no design has been made, so there is no adopted slab to speak of, and the header already says the traffic row is what shows in that state. The row chosen doesn't change, because the helper returns exactly sheet.Designing().

StructuralNumber and Traffic need no such distinction, since their functions read sheet.SN and sheet.W18 directly in either role. The comments do need attention, though. The one above the quantities would become false, and the table should say that its two rigid rows mean different slabs, because that is what made the problem easy to miss. Both helpers have to stand ahead of the quantities, since the initialiser of SlabThickness takes the address of SlabNumber. An unnamed namespace keeps them out of the header.

A test should pin the value rather than only the symbol. On a rigid sheet rating traffic with D at 4, the analysis input's Value should be 4, and SlabThickness.Value should agree. On the same sheet switched to Design, the result's Value should equal ShownSlab(sheet). A rating with D at 8 should give 8, which guards against a mistaken floor. Checking that Label7 still reads "D =" for the rating and Label6 reads "D =" for the design would confirm that the rows themselves haven't moved.

@@ -9,13 +9,30 @@
 
 namespace viandor {
 
+namespace {
+
+// Whether the analysis writes the pavement's own quantity (SN or D) and reads W18. Anything but a
+// design, no analysis included, reads that quantity and writes W18.
+bool ResultIsStructure(const DesignSheet& sheet) { return sheet.Designing(); }
+
+// The slab's number, by the side of the analysis it stands on. A design shows the slab adopted,
+// which can be the nomograph's thinnest rather than the one found. A slab to rate is the
+// engineer's own: it is the D that W18 was worked out for, however thin, and no minimum applies.
+double SlabNumber(const DesignSheet& sheet) {
+    if (ResultIsStructure(sheet))
+        return ShownSlab(sheet);
+    return sheet.D;
+}
+
+} // namespace
+
 // Each quantity's Value reads the number the calculation left on the sheet; the slab's comes
-// through ShownSlab, the slab adopted rather than the raw one.
+// through SlabNumber, since a designed slab shows as adopted and a rated one as it was given.
 const Quantity StructuralNumber{"SN", "", [](const DesignSheet& sheet) { return sheet.SN; },
                                 NumberPattern::Fixed};
 const Quantity Traffic{"W18", "ESAL", [](const DesignSheet& sheet) { return sheet.W18; },
                        NumberPattern::Scientific};
-const Quantity SlabThickness{"D", "plg", &ShownSlab, NumberPattern::Fixed};
+const Quantity SlabThickness{"D", "plg", &SlabNumber, NumberPattern::Fixed};
 
 namespace {
 
@@ -47,13 +64,17 @@
 // An analysis: the quantity it reads and the one it writes, each captioned by
 // its symbol as an equation ("W18 ="), and the result frame's caption.
 struct AnalysisRow {
-    // The quantity Label7 names, typed as the analysis input.
+    // The quantity Label7 names, typed as the analysis input; its Value gives the number the
+    // calculation worked from.
     const Quantity* Input;
+    // The quantity Label6 names, written by the calculation; its Value gives the number shown.
     const Quantity* Result;
     const char* Frame6;
 };
 
-// [rigid][design]
+// [rigid][design], the second index by ResultIsStructure. SlabThickness stands in both rigid rows:
+// the slab rated in the first, the slab adopted in the second. SlabNumber tells them apart by the
+// same test, so the number always belongs to the row it is read for.
 const AnalysisRow AnalysisRows[2][2]{
     {{&StructuralNumber, &Traffic, "Ejes de 18 kips"},
      {&Traffic, &StructuralNumber, "Número Estructural"}},
@@ -72,8 +93,8 @@
     const bool rigid = !sheet.Flexible();
     const PavementCaptions& column = rigid ? RigidCaptions : FlexibleCaptions;
     // The first index is rigid, the second designing; a rigid design takes [1][1], reading W18 and
-    // writing D under "Espesor de losa (plg)".
-    const AnalysisRow& row = AnalysisRows[rigid ? 1 : 0][sheet.Designing() ? 1 : 0];
+    // writing D under "Espesor de losa (plg)". Rating a slab takes [1][0], reading D as given.
+    const AnalysisRow& row = AnalysisRows[rigid ? 1 : 0][ResultIsStructure(sheet) ? 1 : 0];
     ViewState view;
     view.Frame4 = column.Frame4;
     view.Label4 = column.Label4;
